When the table of validity ranges has faulty lines, the problem text names only the last one and gives no cause. Whoever maintains the table has to guess what is wrong, mend one line, and read the table again to find the next. The text should name the faulty lines in file order and say what is wrong with each: the number of cells, or the condition and the part of it that cannot be read. A badly damaged file must not flood the message, so past a sensible number of lines a count is enough. Which rows are accepted must not change.

Parse has one message for every kind of fault: "適用範囲の表の%1行目が読めません。" with the line number filled in. It assigns that message to table.problem_ inside the loop, so each faulty line overwrites the message of the one before it. After the loop only the last faulty line is known, and the reader has no hint that there were others.

The cause is lost just as early. The check in Parse joins the cell count and ParseConditions with ||, and ParseConditions itself answers with a bare bool. That false can mean a part without exactly three words, a name that is not in Quantities(), or a bound that TryToNumber refuses. By the time Parse writes the message, these cases can no longer be told apart.

This matters because the table is text that people write by hand, and its faults are small ones: a lost tab, a name in the wrong case, a missing upper bound. Such a slip is hard to spot in a row of seven cells. The row is then skipped, so its range is absent from the table until somebody finds the slip.

I want the reasons to be produced where the fault is detected. ParseConditions therefore takes a QStringList of reasons in place of its bool result, and the work on one part moves into a helper, ParseCondition, which adds a sentence for each thing it finds wrong. Parse then treats a line as faulty exactly when its list of reasons is not empty.

An alternative is an enum of fault kinds that Parse translates into text. However, most messages need the offending words as well as the kind, so the enum would have to travel with the condition and the word, and Parse would have to rebuild sentences that the helper can write directly. Throwing an AppError from the helper does not suit either, because an exception stops at the first fault, while the aim is to collect them.

Within one condition I keep going after the first fault where that makes sense. If there are three words, the name and both bounds are judged independently, so a wrong name and a wrong upper bound both show up in one reading. If the number of words is wrong, there is no telling which word is which, so that sentence stands alone. A faulty condition may still end up in r.conditions, which is harmless because Parse drops the whole record when there is any reason.

The set of accepted rows must stay as it is. SkipEmptyParts still lets an empty cell or a trailing ';' pass without a reason. A part that holds only blanks is different: split keeps it, simplified turns it into an empty text, and today it fails the three-word check. It stays a fault, but quoting an empty condition would look odd, so it gets its own sentence, "空白だけの条件があります。".

Take a single line with the cells 63, 水平円柱, 水平円柱, 自然対流, "Ra 1E4", x and y. There are seven cells, but the condition has two words, so today the text is "適用範囲の表の1行目が読めません。" and no more. With the new code it is "適用範囲の表の1行目が読めません。条件「Ra 1E4」は「量 下限 上限」の形ではありません。", which shows at once that a bound is missing. The opening sentence keeps its wording, so the line number is where it was.

Now take three lines: the first has six cells, the second is sound, and the third has the condition "ra 1E4 1E9". Today the text mentions line 3 only. The new text has two lines. The first says that line 1 needs 7 cells and has 6, and the second says that line 3 uses the quantity 「ra」, which is not allowed, and lists the names that are. The sound second row is kept in both cases.

Reporting every faulty line has a cost when the file is not a table at all, since a message with hundreds of lines helps nobody. I therefore spell out the first eight faulty lines and add a count for the rest. With eleven faulty lines the text has nine lines, and the last one is "ほかに3行が読めません。". With exactly eight there is no count line, because nothing is left over. Eight is a judgement about what a message box can hold comfortably, so it is a named constant.

Keeping the first lines rather than the last is deliberate. A person mends a file from the top, and an early slip such as a stray line break may well explain the fault after it. The reported number is still i + 1, so it agrees with what an editor shows, blank lines and comments included.

One detail in building the texts needs care. The quoted words come from the file and may contain a percent sign followed by a digit. Chained single-argument calls of arg would then substitute into the quoted text. I use the form of arg that takes several QStrings at once wherever file text is combined with another value, since it fills all the places in one pass. The cell count message chains arg safely, because both of its values are integers.

Callers notice one thing: Problem() can now be longer and can contain line breaks. Its emptiness means what it did before, because joining an empty list gives an empty text. The messages of TextFile already put a reason on a second line, so multi-line error texts are nothing new in this program. Still, it has to be checked that the place where Problem() is displayed does not cut it off after one line. CorrelationCompare and CorrelationPicker work on the conditions of rows that were read, and those rows are the same.

Tests should pin down the reason for each kind of fault: a wrong cell count, a blank condition, a wrong number of words, an unknown name, and a bad lower and a bad upper bound. One case should have two faults in one condition and expect both sentences. Another should mix sound and faulty lines and check that the order and the line numbers are right. For the limit, eight and nine faulty lines are the interesting inputs, since the count line appears only with the ninth. An empty condition cell and a trailing ';' should still give an empty Problem().

@@ -2,8 +2,8 @@
  * Reads the tab-separated table of validity ranges into CorrelationRange records and judges a
  * flow's numbers against them. Parse splits each line that is not blank or a comment into seven
  * cells, reads the fifth as conditions separated by ';', and keeps good rows in file order. A
- * faulty line is skipped and sets the problem text, so only the last faulty line's message
- * remains. Read wraps Parse and turns an AppError from reading the file into an empty table
+ * faulty line is skipped; the problem text names it with what is wrong, and past kMaxFaults such
+ * lines only counts the rest. Read wraps Parse and turns an AppError from reading the file into an empty table
  * carrying that error's text. BrokenConditions derives each condition's value with ValueFor and
  * collects the ones that Holds rejects.
  */
@@ -17,6 +17,9 @@
 
 constexpr int kColumns = 7;
 const QString kOpen = QStringLiteral("-");
+// The number of faulty lines the problem text spells out. Further ones are only counted, so that a
+// file that is no such table at all still gives a text of readable length.
+constexpr int kMaxFaults = 8;
 
 // "1E4", or "-" for an open bound; false for anything else.
 bool ParseBound(const QString& text, std::optional<long double>& bound) {
@@ -25,28 +28,58 @@
     return true;
   }
   long double v = 0;
-  // On a failed conversion the bound is left untouched and false makes Parse drop the whole line.
+  // On a failed conversion the bound is left untouched and false makes ParseCondition add a reason,
+  // for which Parse drops the whole line.
   if (!TryToNumber(text, v)) return false;
   bound = v;
   return true;
 }
 
-// "Ra 1E4 1E9; Pr 0.6 -"; false when a part is faulty.
-bool ParseConditions(const QString& text, QList<RangeCondition>& conditions) {
+// One part, "Ra 1E4 1E9". Adds a sentence to reasons for each thing that is wrong with it; the
+// conditions are of use only when there is none.
+void ParseCondition(const QString& part, QList<RangeCondition>& conditions, QStringList& reasons) {
+  // simplified collapses runs of blanks, so "Ra  1E4   1E9" still gives exactly three words.
+  const QString condition = part.simplified();
+  if (condition.isEmpty()) {
+    reasons << QStringLiteral("空白だけの条件があります。");
+    return;
+  }
+  const QStringList words = condition.split(QLatin1Char(' '));
+  if (words.size() != 3) {
+    // Which word is missing or too many is unknown, so the words are not judged one by one.
+    reasons << QStringLiteral("条件「%1」は「量 下限 上限」の形ではありません。").arg(condition);
+    return;
+  }
+  RangeCondition c;
+  c.quantity = words[0];
+  // Names must match Quantities() exactly, including case. The texts of the file go into one call
+  // of arg together, so a "%1" among them is not taken for a place to fill.
+  const QStringList& names = CorrelationRanges::Quantities();
+  if (!names.contains(words[0]))
+    reasons << QStringLiteral("条件「%1」の量「%2」は使えません（使える量: %3）。")
+                   .arg(condition, words[0], names.join(QStringLiteral(", ")));
+  if (!ParseBound(words[1], c.low))
+    reasons << QStringLiteral("条件「%1」の下限「%2」は数でも「-」でもありません。").arg(condition, words[1]);
+  if (!ParseBound(words[2], c.high))
+    reasons << QStringLiteral("条件「%1」の上限「%2」は数でも「-」でもありません。").arg(condition, words[2]);
+  conditions << c;
+}
+
+// "Ra 1E4 1E9; Pr 0.6 -"; reasons stays as it is when every part is sound.
+void ParseConditions(const QString& text, QList<RangeCondition>& conditions, QStringList& reasons) {
   // SkipEmptyParts lets a trailing ';' or an empty cell pass, and an empty cell gives no
   // conditions. For example, "Ra 1E4 1E9; Pr 0.6 -" gives two conditions, the second with no upper
   // bound.
-  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // simplified collapses runs of blanks, so "Ra  1E4   1E9" still gives exactly three words.
-    // Names must match Quantities() exactly, including case.
-    const QStringList words = part.simplified().split(QLatin1Char(' '));
-    if (words.size() != 3 || !CorrelationRanges::Quantities().contains(words[0])) return false;
-    RangeCondition c;
-    c.quantity = words[0];
-    if (!ParseBound(words[1], c.low) || !ParseBound(words[2], c.high)) return false;
-    conditions << c;
-  }
-  return true;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    ParseCondition(part, conditions, reasons);
+}
+
+// The messages of the faulty lines, one to a line; empty when there are none.
+QString ProblemText(const QStringList& faults) {
+  QStringList shown = faults.mid(0, kMaxFaults);
+  if (faults.size() > kMaxFaults)
+    shown << QStringLiteral("ほかに%1行が読めません。").arg(faults.size() - kMaxFaults);
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
 
 CorrelationRanges CorrelationRanges::Parse(const QStringList& lines) {
   CorrelationRanges table;
+  QStringList faults;  // one message for each faulty line, in file order
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     // A line counts as a comment only when '#' is its very first character. The reported line
@@ -99,10 +133,16 @@
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
     CorrelationRange r;
+    QStringList reasons;
     // The cell count is checked before any trimming, so exactly seven tab-separated cells are
-    // needed.
-    if (cells.size() != kColumns || !ParseConditions(cells[4], r.conditions)) {
-      table.problem_ = QStringLiteral("適用範囲の表の%1行目が読めません。").arg(i + 1);
+    // needed. With another count the fifth cell need not hold the conditions, so it is not read.
+    if (cells.size() != kColumns)
+      reasons << QStringLiteral("タブ区切りの欄は%1個必要ですが、%2個あります。").arg(kColumns).arg(cells.size());
+    else
+      ParseConditions(cells[4], r.conditions, reasons);
+    if (!reasons.isEmpty()) {
+      faults << QStringLiteral("適用範囲の表の%1行目が読めません。%2")
+                    .arg(QString::number(i + 1), reasons.join(QString()));
       continue;
     }
     r.number = cells[0].trimmed();
@@ -113,6 +153,7 @@
     r.source = cells[6].trimmed();
     table.ranges_ << r;
   }
+  table.problem_ = ProblemText(faults);
   return table;
 }
 
